A `KeyPresser` in the staff roll tests can go away while its key is still down, and nothing lets the key go afterwards. Whatever runs next then starts with 'Z' held, which can change the timing it measures. The key should be up once the presser is gone, and a staff roll that follows such a presser should be shown to keep its full ten-second pause.

`KeyPresser` works entirely from `app->beforeFrame`. The callback injects 'Z' down at a due time, sets `releaseAt` to 50 ms later, and injects the key up in the first frame that reaches that time. The destructor only clears `beforeFrame`. If the presser is destroyed between the press and that later frame, the code that would release the key is gone while the key is still down, so the comment's promise of a release after 50 ms does not hold for that press.

One press at time t shows it. In the frame at t, `down` becomes true and `releaseAt` is t + 50. In a frame at t + 16 the release is not due yet. If the scope ends there, the present destructor leaves 'Z' pressed with no further event to come. With the new destructor, `down` is still true, so the key-up is injected immediately. If a frame at or after t + 50 has already run and no new press followed it, `down` is false and the destructor injects nothing, as before. A presser whose times never came due behaves the same way.

The situation is plausible in this suite. `Every500` presses twice a second, and a roll may return at any point between a press and its release. I have not worked out whether an existing test ends in that gap. The injected key state probably lives in the platform layer rather than in the presser, so it outlasts the scope. Whether the fixture resets it between tests still has to be checked, but code later in the same test would be exposed in any case.

I put the release in the destructor because the presser is what pressed the key and `down` already records whether a release is owed. Running extra frames after each roll until 50 ms have passed would also release the key, but it would add time inside or around the measured interval and would have to be repeated at each use. Releasing 'Z' unconditionally would send a key-up even when no press is outstanding. I clear `beforeFrame` first, so the callback is already detached when the final key-up goes in. The comment above the struct also needs to mention the earlier release.

The test should create the gap deliberately. The application's default frame is 16 ms, so two frames after an immediate press stay short of 50 ms, and an assertion on `keys.down` confirms that the presser really ends with its key held. After that, `PlayStaffRoll(false)` should take as long as it does without keys: 4000 + 60000 + 10000 + 3500 ms, within the same tolerances as the keyless test. A pause cut short at five seconds would miss the lower bound. How the roll treats a key that is held rather than newly pressed is not something I can settle from here, so the test pins the timing that must hold, and it may not fail for every way a key could be left down.

@@ -72,7 +72,8 @@
   }
 }
 
-// Presses a key at each of the given times (released 50 ms later).
+// Presses a key at each of the given times (released 50 ms later, or when
+// the presser goes, if that is sooner).
 struct KeyPresser {
   KeyPresser(TestApp* app, std::vector<int32_t> at) : app(app), times(std::move(at)) {
     app->beforeFrame = [this] {
@@ -89,7 +90,12 @@
       }
     };
   }
-  ~KeyPresser() { app->beforeFrame = nullptr; }
+  // No later frame would let go of a key that is still down: what runs next
+  // must not start with it held.
+  ~KeyPresser() {
+    app->beforeFrame = nullptr;
+    if (down) platform::InjectKey('Z', false);
+  }
   TestApp* app;
   std::vector<int32_t> times;
   size_t next = 0;
@@ -135,6 +141,23 @@
   EXPECT_EQ(GLibScRootJob()->GetChildCount(), children);
 }
 
+TEST_F(LogoStaffRollTest, KeyOfAnEarlierPresserDoesNotReachTheRoll) {
+  {
+    // Two frames of 16 ms fall short of the 50 ms after which the presser
+    // lets go by itself, so it ends with its key down.
+    KeyPresser keys(app.Get(), {static_cast<int32_t>(platform::ClockMilliseconds())});
+    Frames(2);
+    ASSERT_TRUE(keys.down);
+  }
+  // The roll sees no key, and pauses for its full ten seconds.
+  app->SetFrameInterval(200);
+  const int32_t start = Now();
+  PlayStaffRoll(false);
+  const int32_t took = Now() - start;
+  EXPECT_GE(took, 4000 + 60000 + 10000 + 3500 - 100);
+  EXPECT_LE(took, 4000 + 60000 + 10000 + 3500 + kSlack);
+}
+
 TEST_F(LogoStaffRollTest, LaterEndingHurriedByAKeyEndsSooner) {
   app->SetFrameInterval(200);
   // A key at 30 s of scroll: 1430 ms of hurrying reach the end (30000 +
